The recorder benchmark reports only what an NV read costs on average over a whole reader process. If recording stalls the caller for a moment, the stall is spread over all the reads of the run and barely moves the figure, although a caller that hits it waits the full time. Please also report how slow reads get during the worst short stretch of a run, both alone and with recording on, next to the present counters. The present counters keep their names and meaning, and the benchmark should start no more reader processes than it does now.

The reader process looks at the clock once before its loop and once after it, divides the difference by READS and prints a single number. The parent parses that number in read_ns, and recorded_nv_read turns the per-turn values into medians. Everything the benchmark says about the recorder therefore rests on means over 200,000 reads, and the time of any particular part of the loop is lost before the reader prints.

That matters for a recorder that writes a file. The benchmark removes both the trace and a ".1" file next to it, so the recorder probably moves on to a fresh file at some point, and such a step, or a buffer being written out, may hold up one call far longer than its neighbours. Take reads of 500 ns and one stall of 2 ms. The loop lasts 102 ms instead of 100 ms, and the present code prints 510 ns, which looks like ordinary noise. Nothing in the output tells this run apart from one in which every read is 10 ns slower.

The most direct answer would be to time each read and keep the maximum. I decide against it because a clock_gettime call around every read would add its own cost to each measured read. That would inflate the mean and pull the recorded-to-alone ratio towards 1, so the present counters would change meaning. Instead I look at the clock after every 1,000 reads. The loop then takes 200 clock readings after the starting one, which is one per thousand reads and negligible in the mean. With the example above, the batch containing the stall takes 0.5 ms plus 2 ms, so its mean is 2,500 ns per read, while the overall mean is still 510 ns. A run without a stall gives about 500 ns for both figures.

Each batch starts at the clock reading that ended the previous one, so no time falls between batches, and the overall mean can use the first and the last reading just as it does now. A stall that crosses a batch boundary is split: 1 ms on either side gives 1,500 ns rather than 2,500 ns. The figure is thus the mean of the slowest batch and not the latency of the slowest single read, and the comments should say so. It also requires batches of equal size, because the divisor is fixed. A static_assert that READS is a multiple of the batch size keeps that true if someone changes either constant.

The reader has to hand over two numbers, so it prints both on one line, and read_ns expects two conversions from fscanf instead of one. The error path needs no further work: a reader that prints only one number now fails the same check that catches a missing number today, and the command is printed before the program exits. Returning a small struct from read_ns keeps the two values of one process together. Starting a second process for the slowest batch would lengthen each turn and would describe a different run from the one that gave the mean.

In recorded_nv_read I keep the two results of a turn in named values, since each now feeds two vectors as well as the ratio. The processes still run in the order alone, recording, loaded, and both ratios still divide by the lone mean of the same turn. For the new counters I take the median of the slowest batches over the turns, as for the other figures. A scheduler hiccup in one turn then does not decide the result, whereas a stall that occurs in most recorded runs does show. I report absolute nanoseconds for the lone and the recorded reader, because the lone figure shows how much of the slowness the machine causes by itself. The loaded reader contributes only a ratio today, and I leave it at that.

The new counters take the prefixes 5 and 6, which continue the numbering of the existing names. A check should pin down that the program run with the reader argument prints two numbers, and that the second is not below the first apart from rounding, because the largest of equally sized batch means cannot be smaller than their average. It should also confirm that the four existing counters still appear under their names.

@@ -16,6 +16,8 @@
 // recording.
 constexpr int TURNS = 9;
 constexpr int READS = 200'000;
+constexpr int BATCH = 1'000; // reads between two looks at the clock, enough to hide what a look costs
+static_assert(READS % BATCH == 0);
 constexpr const char *READER = "--read"; // the argument of the process that reads
 
 // readlink does not end the string, so the buffer starts zeroed and the length is capped one
@@ -27,31 +29,46 @@
     return path;
 }
 
-// The mean nanoseconds of one NV read, printed to stdout, which is the only thing the parent
+// Nanoseconds of one NV read in one reader process.
+struct ReadNs {
+    double mean = 0;    // over all its reads
+    double slowest = 0; // over the batch that took longest, where a stall shows
+};
+
+static double ns_between(const timespec &from, const timespec &to)
+{
+    return 1e9 * static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
+
+// The two numbers of ReadNs, in its order, printed to stdout, which is the only thing the parent
 // parses.
 static void print_ns_of_a_read()
 {
     char text[64];
     timespec from = {};
-    timespec to = {};
     clock_gettime(CLOCK_MONOTONIC, &from);
-    for (int i = 0; i < READS; ++i) {
-        kiv_nvconfig_read("battery_value", text, sizeof text);
+    timespec last = from;
+    double slowest = 0;
+    for (int done = 0; done < READS; done += BATCH) {
+        for (int i = 0; i < BATCH; ++i) {
+            kiv_nvconfig_read("battery_value", text, sizeof text);
+        }
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        slowest = std::max(slowest, ns_between(last, now));
+        last = now;
     }
-    clock_gettime(CLOCK_MONOTONIC, &to);
-    const double ns =
-        1e9 * static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec);
-    std::printf("%f\n", ns / READS);
+    std::printf("%f %f\n", ns_between(from, last) / READS, slowest / BATCH);
 }
 
 // The shell runs the command, so variables act as environment assignments for the reader alone; a
 // failure to start, a missing number or a nonzero exit prints the command and ends the program.
-static double read_ns(const std::string &variables)
+static ReadNs read_ns(const std::string &variables)
 {
     const std::string command = variables + " '" + own_path() + "' " + READER;
     std::FILE *reader = popen(command.c_str(), "r");
-    double ns = 0;
-    if (reader == nullptr || std::fscanf(reader, "%lf", &ns) != 1 || pclose(reader) != 0) {
+    ReadNs ns;
+    if (reader == nullptr || std::fscanf(reader, "%lf %lf", &ns.mean, &ns.slowest) != 2 || pclose(reader) != 0) {
         std::fprintf(stderr, "%s\n", command.c_str());
         std::exit(EXIT_FAILURE);
     }
@@ -73,14 +90,20 @@
     std::vector<double> loaded_ratio;
     std::vector<double> alone_ns;
     std::vector<double> recorded_ns;
+    std::vector<double> alone_slowest_ns;
+    std::vector<double> recorded_slowest_ns;
 
     for ([[maybe_unused]] auto turn : state) {
-        alone_ns.push_back(read_ns(""));
-        recorded_ns.push_back(read_ns(loaded + " KIV_RECORD='" + file + "'"));
+        const ReadNs alone = read_ns("");
+        const ReadNs recorded = read_ns(loaded + " KIV_RECORD='" + file + "'");
+        alone_ns.push_back(alone.mean);
+        recorded_ns.push_back(recorded.mean);
+        alone_slowest_ns.push_back(alone.slowest);
+        recorded_slowest_ns.push_back(recorded.slowest);
         // Both ratios divide by the lone read of the same turn, so a slower turn shifts the two
         // sides together.
-        ratio.push_back(recorded_ns.back() / alone_ns.back());
-        loaded_ratio.push_back(read_ns(loaded) / alone_ns.back());
+        ratio.push_back(recorded.mean / alone.mean);
+        loaded_ratio.push_back(read_ns(loaded).mean / alone.mean);
     }
     unlink(file.c_str());
     unlink((file + ".1").c_str());
@@ -88,6 +111,9 @@
     state.counters["2_ratio_loaded"] = median(loaded_ratio);
     state.counters["3_alone_ns"] = median(alone_ns);
     state.counters["4_recorded_ns"] = median(recorded_ns);
+    // Still nanoseconds of one read, but over the slowest batch of each process.
+    state.counters["5_alone_slowest_ns"] = median(alone_slowest_ns);
+    state.counters["6_recorded_slowest_ns"] = median(recorded_slowest_ns);
 }
 BENCHMARK(recorded_nv_read)->Iterations(TURNS)->Unit(benchmark::kMillisecond);
 
